In the console dialogs, an answer can pick the wrong choice or none at all. With the custom captions "2" and "1", typing 2 selects the first choice, and no number or caption selects the second. A caption that differs from an earlier one only in case cannot be picked by typing it exactly, and a caption with blanks at its ends is not recognised at all. The numbers in the prompt also follow the output stream's number format, while answers are compared in decimal. The printed number should always select its choice, ahead of any caption, and an exactly typed caption should win over one differing in case.

PositionOf makes one pass over the captions and at each position accepts either the number or the caption, whichever fits. The comment inside it says so: the first position that matches either one wins. That is harmless while captions are words that differ from each other. But ShowCustom is handed whatever captions the caller of IcustomMessageDlg supplies, and nothing in the interface forbids digits, near-duplicates or stray blanks.

Take the captions "2" and "1". The answer 1 returns position 0, because at i = 0 the number is "1". The answer 2 also returns position 0, because at i = 0 the number does not fit but the caption "2" does, and the loop never gets to i = 1, where the number is "2". So the second choice cannot be reached by its number or by its caption. The only ways left to get it are an empty line, if it happens to be the default, or the end of the input, if it happens to be the cancel position.

The cause is that a loose fit at an early position beats a better fit at a later one. The number has to be settled over the whole list before any caption is considered. With that order, the answer 1 still gives position 0 and the answer 2 gives position 1. Numbers are unique within a prompt, so this rule alone guarantees that each choice can be selected, whatever its caption says. The opposite order, captions first, would make the answers 1 and 2 reach both choices here too. However, it would break the promise of the printed numbers, and it would leave a choice unreachable in other lists, for example the second of "2" and "2".

The same shadowing occurs between captions. SameText ignores case, so with "m" and "M" the answer M returns position 0 today, although the user typed the second caption exactly. I want an exact comparison to win over one that ignores case. One loop is enough for that: it returns at once on an exact fit, and otherwise remembers the first position where SameText holds. After the loop that remembered position is the result, and it is still -1 when nothing fits. For m the result stays position 0, and for M it becomes position 1. Someone who types "da" for a lone "Da" still gets it.

The third mismatch is about blanks. ShowCustom trims the answer before it calls PositionOf, but the caption is compared untrimmed. For a caption such as "Ponovi " the typed text loses its trailing blank, the caption keeps it, and SameText sees two different texts. The present result is -1 and the question is put again, however carefully the user types. Applying Trim to the caption as well puts both sides on the same footing. I do this only for the comparison and keep printing the caption as the caller gave it, because its appearance is the caller's business. A caption made only of blanks trims to an empty text, and it cannot be confused with an answer, since an empty answer has already returned defaultPosition.

The prompt has its own part in this. It prints i + 1 and defaultPosition + 1 as integers, so they follow whatever flags and locale the caller's stream carries, while PositionOf compares with std::to_string, which is decimal. If the stream has been left in hexadecimal, the choice at position 9 is shown as "a", which is not accepted as its number. Worse, the choice at position 15 is shown as "10", and typing 10 selects position 9. Once the number is the one dependable way to name a choice, the printed number has to be the one that is accepted.

I could set the stream's base before printing and restore it afterwards, but that would still leave digit grouping from a locale, and it means touching state that belongs to the caller. It is simpler to produce the number as text in one small helper and to use that helper in the prompt, in the default marker and in the comparison. Then the three cannot drift apart. On a stream with default formatting the prompt reads exactly as before. The helper takes a std::size_t, so defaultPosition needs a cast; IcustomMessageDlg raises for positions outside the captions, so the cast is safe there.

Some results change for callers, and deliberately so. A caller with numeric captions may now get another position for the same typed text: with "2", "4" and "6", the answer 2 gives position 1 instead of position 0, because it is the number of the second choice. That is the price of a rule that does not depend on the order of the captions. The standard buttons probably see no difference, since their captions appear to be distinct words without digits, but this is worth confirming with a test of Show. The signatures and the return value of -1 for no match stay as they are.

The comments need attention too. The one that explains the first matching position becomes false and has to give way to the order of precedence. The overview at the top should state that order as well, because it is now part of what ShowCustom does. I also want a remark where the answer is trimmed, so that the precondition of PositionOf is clear at the call.

Tests should pin down the order through ShowCustom with string streams. The captions "2" and "1" should give position 1 for 2 and position 0 for 1. The captions "m" and "M" should give position 1 for M and position 0 for m. A caption "Ponovi " should be found by "ponovi". Finally, an output stream set to std::hex with sixteen captions should show 10 in front of the tenth choice and 16 in front of the last, and the answer 16 should return position 15.

@@ -2,7 +2,9 @@
  * Show turns a button set into captions and finds the default and cancel positions. It leaves the
  * dialog itself to ShowCustom, then maps the chosen position back to its button's modal result.
  * ShowCustom writes the title and text once, then prints the numbered choices and reads a line. It
- * repeats until the answer is empty, names a choice, or the input ends.
+ * repeats until the answer is empty, names a choice, or the input ends. An answer is held against
+ * all the numbers first, then against the captions as they are written, and last against the
+ * captions in any case.
  */
 #include "perlayer/corekit/TConsoleDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "perlayer/platform/Text.h"
@@ -25,15 +28,33 @@
 constexpr std::array<std::string_view, 5> kTitles = {"Opozorilo", "Napaka", "Obvestilo",
                                                      "Potrditev", ""};
 
-// The position that the answer names, by number from 1 or by caption; -1 when it names none.
+// The number of the choice at `position`, counted from 1, as the prompt prints it and as an answer
+// has to give it. It is plain decimal text, so that the number format of the output stream, such
+// as a hexadecimal base, has no part in it.
+std::string NumberOf(std::size_t position) { return std::to_string(position + 1); }
+
+// The position that the answer names; -1 when it names none. The answer is not empty and has no
+// blanks at its ends.
+//
+// One text can fit several choices: the caption "2" may stand at number 1, and two captions may
+// differ only in case. The closer fit wins, wherever the choices stand:
+//   1. the number, so that each choice can be reached whatever the captions are
+//   2. the caption as it is written
+//   3. the caption in any case
+// Among equally close fits the first position wins.
 int PositionOf(std::string_view answer, const std::vector<std::string>& captions) {
-  // At each position the number is tried before the caption, so the first position that matches
-  // either one wins.
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (answer == std::to_string(i + 1) || SameText(answer, captions[i]))
-      return static_cast<int>(i);
+    if (answer == NumberOf(i)) return static_cast<int>(i);
   }
-  return -1;
+  // The first caption that fits when case is ignored; it counts only when none fits exactly.
+  int anyCase = -1;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    // The answer has lost the blanks at its ends, so the caption is compared without its own.
+    const std::string_view caption = Trim(captions[i]);
+    if (answer == caption) return static_cast<int>(i);
+    if (anyCase < 0 && SameText(answer, caption)) anyCase = static_cast<int>(i);
+  }
+  return anyCase;
 }
 
 }  // namespace
@@ -75,14 +96,15 @@
   std::string answer;
   for (;;) {
     for (std::size_t i = 0; i < captions.size(); ++i) {
-      FOut << (i == 0 ? "" : "  ") << i + 1 << ") " << captions[i];
+      FOut << (i == 0 ? "" : "  ") << NumberOf(i) << ") " << captions[i];
     }
-    FOut << " [" << defaultPosition + 1 << "]: " << std::flush;
+    FOut << " [" << NumberOf(static_cast<std::size_t>(defaultPosition)) << "]: " << std::flush;
     // Ended input counts as leaving the dialog; the newline closes the prompt line.
     if (!std::getline(FIn, answer)) {
       FOut << '\n';
       return cancelPosition;
     }
+    // PositionOf relies on this: no blanks at the ends, and an empty answer never gets there.
     const std::string_view trimmed = Trim(answer);
     if (trimmed.empty()) return defaultPosition;
     if (const int position = PositionOf(trimmed, captions); position >= 0) return position;
